Positions are often typed or pasted with hemisphere letters, such as "33.8568 S, 151.2153 E". PurgeCoordGps drops the letters as stray characters, so a southern latitude or western longitude comes out positive and the point lands in the wrong hemisphere. A latitude marked S, or a longitude marked W, before or after its number and in either case, should come out negative.

PurgeCoordGps drops stray characters before a value reaches valueUnits, and the only thing that makes a value negative there is a minus sign. An S or W is therefore discarded together with its meaning. With Flag false, "33.8568 S, 151.2153 E" gives "33.85680,151.21530", which is a plausible position on the wrong side of the equator. The radius search relies on this routine, so it would probably search around the wrong point without any sign of trouble. With Flag true, the TAB shows that the text was corrected, but not that the sign was lost.

The letter has to be looked for in t, because v has already been stripped of it. Splitting t on valueSep gives the same value positions as the cleaned text, since the cleaning keeps separators. The alternative is to turn the letter into a "-" before the cleaning, but "-33.8568 S" would then carry two minus signs and valueUnits would stop reading at the second one. Adjusting units[k] after valueUnits has run avoids that, and the existing reading of digits stays as it is. The result is already clamped to a symmetric limit, so negating it cannot leave the range: "95 S, 10 E" gives "-90.00000,10.00000".

I negate only when units[k] is greater than 0. A value that has both a minus and the letter, such as "-33.8568 S", therefore stays at -33.85680 instead of flipping back to positive. Zero is left alone too. With the new lines the first example gives "-33.85680,151.21530", and "40.6892 N, 74.0445 w" gives "40.68920,-74.04450" where it gives "40.68920,74.04450" today. N and E need no handling, because they already agree with the positive result.

The main risk is a letter that belongs to a word. In "Seattle 47.6, 122.3" the first value starts with S, and making it negative would be a new error. For that reason hasHemisphere accepts the letter only at the very start or end of the trimmed value, and only when the character next to it is not a letter. Each value is checked for its own letter alone: S counts for the latitude and W for the longitude. A W in the latitude position changes nothing, and I do not try to swap values that are typed in the other order.

The TAB behaviour should stay as it is. The header counts any character outside digits, ".", "-", "," and ";" as a correction, and a hemisphere letter still is one, so these texts keep their TAB when Flag is set. Tests should pin down the letter before and after the number, lower case, a decimal comma with ";" as the separator, a minus combined with S, a word such as "Seattle", and the TAB with Flag set. The comment at the top of the file also has to mention the letters, because it describes stray characters simply as dropped.

@@ -3,7 +3,9 @@
  * stray signs and characters are dropped. The separator is ';' when the text holds one, and commas
  * inside the values are then decimal commas; otherwise it is ','. Each value is read by valueUnits
  * in 100000ths of a degree, clamped to ±90 for latitude and ±180 for longitude, and written back
- * by unitsText. When Flag is set, a text that had to be corrected gets a leading TAB.
+ * by unitsText. The letters are dropped like other stray characters, but an 'S' at the latitude or a
+ * 'W' at the longitude first makes its value negative. When Flag is set, a text that had to be
+ * corrected gets a leading TAB.
  */
 #include "GpsText.h"
 
@@ -15,6 +17,19 @@
 
 bool isMarker(QChar c) { return c == u'§' || c == u'°' || c == u'£'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// True when the typed value v has the given upper-case hemisphere letter at its start or end, in
+// either case: "S 33.8", "33.8s" and "33.8° S" all match 'S'. The letter must not touch another
+// letter, so the first one of "Seattle 47.6" does not count.
+bool hasHemisphere(const QString& v, QChar letter)
+{
+    const QString s = v.trimmed();
+    if (s.size() < 2)
+        return false;
+    const bool atStart = s.at(0).toUpper() == letter && !s.at(1).isLetter();
+    const bool atEnd = s.at(s.size() - 1).toUpper() == letter && !s.at(s.size() - 2).isLetter();
+    return atStart || atEnd;
+}
 
 // One value in 100000ths of a degree, rounded on its decimal digits and kept
 // within ±limit.
@@ -117,6 +132,10 @@
         if (v.isEmpty() || minus > 1 || dots > 1 || (minus == 1 && !v.startsWith(u'-')) || minus + dots == v.size())
             corrected = true;
         units[k] = valueUnits(v, k == 0 ? 9000000 : 18000000);
+        // v has lost its letters, so the hemisphere is looked up in t, which splits at the same
+        // separators. A value that is negative already stays so: "-33.8 S" is still south.
+        if (units[k] > 0 && hasHemisphere(t.split(valueSep).value(k), k == 0 ? u'S' : u'W'))
+            units[k] = -units[k];
     }
 
     QString result = marker + unitsText(units[0]) + u',' + unitsText(units[1]);
